When a text stops early or ends without a line end, LineReader loses or misstates what is there. A read that fails part-way through Next drops the lines that arrived with it, and can garble a line ending in CR just before it. With a set whose iconv converter holds a letter back, such as WINDOWS-1258, the last letter can vanish. The message about invalid UTF-8 can name the wrong bytes. Whole lines before the stop should come out intact, bad bytes should be reported ahead of a later read failure, and messages should be accurate, including the reason when Start's read-through fails.

LineReader remembers bad bytes so that the whole lines before them still come out, and Next reports them once those lines are used up. A failed read gets no such treatment. ReadRaw sets readError_ and returns false, Fill passes that false on without calling Convert, and Next returns kReadError, either in the same round or, after handing out a line that ends in CR, at the start of its next call. The bytes that fread delivered before the failure are already in raw_, because ReadRaw trims raw_ to old + got before it looks at ferror, but nobody converts them.

Suppose that a later read brings "two", a line feed and "three", and then fails. Today none of it reaches the caller, although "two" is a whole line. With the new behaviour Fill converts those nine bytes, Next hands out "two", and the following call returns kReadError. The partial "three" is not handed out, which matches how a partial line before a bad byte is treated.

The second fault sits in the same path and is worse, because it gives wrong text instead of missing text. When a CR is the last converted character, Next calls Fill to see whether an LF follows. If Fill returns false, Next goes on to use s, the pointer it took at the top of the round. However, Fill erases the first pos_ bytes of text_ before it reads, so a failed read returns false after the text has already moved.

Take a first block of 65536 bytes made of "a", a line feed, a line of 65533 ASCII letters and a CR, and let the next read fail with nothing. The long line starts at pos_ 2. Fill moves it down by two, but s still points at offset 2. The piece therefore begins with the line's third letter and ends with the CR and a NUL. It should be the 65533 letters exactly.

I could recompute s in the CR branch after a false result, but that repairs one use and leaves the trap in Fill. I prefer a rule that Fill itself keeps: it returns false only from its first two checks, before anything moves. After those checks it always converts what it has and returns true, even if the read failed. The next round then looks at text_ afresh, and if it calls Fill again, the readError_ check returns false with s still good.

This rule needs no new member, which matters because the class declaration stays as it is. readError_ itself serves as the pending failure once the check at the top of Next is gone. Next keeps finding line ends in text_, and it reaches the kReadError branch only when it needs more text and Fill refuses. A repeated call after kReadError ends in the same branch. One visible consequence is that readError() can be non-zero while pieces are still coming, so the status from Next remains the thing to go by.

Fill passes inputEnded_ to Convert, and that stays false after a failed read. This is what I want: a character cut in two by the failure is not the end of the text, so it must not be reported as a text that ends inside a character. It simply stays in raw_ and the read failure is reported.

Converting the remains of a failed read creates a combination that did not arise before: badPending_ and readError_ can both be set by a single Fill. The bad bytes stand earlier in the text than the failure, so they should be reported first, just as they would be had they arrived one block sooner. I therefore test badPending_ ahead of readError_ in the tail of Next. The line and column are still right at that point, since a refused Fill has not touched text_.

The third fault concerns iconv. Some converters hold a letter back until they know whether the next byte is an accent to combine with it; the GNU C library's converter for WINDOWS-1258 does this. The held letter comes out only when a further character arrives or when iconv is called with a null input. Convert never makes that last call, so "ban" without a line end comes out as "ba" there. With the call in place, the last piece is "ban".

The same call belongs before a bad byte, because the column in badText_ counts the characters left in text_, and a held letter would make it one too low. It must not happen between ordinary blocks, where the accent may be the first byte of the next one. Hence the condition is atEnd or badPending_. It runs before RemoveControls and the mark check, so the added text is treated like the rest. A set whose converter holds nothing simply gets no extra bytes.

The fourth fault is in the message for invalid UTF-8. Validate gives the length of the valid beginning, and NoteBadBytes is rightly given src + valid, but the loop that counts continuation bytes looks at src[n], near the start of the block. For the bytes C3 A9 20 FF 41, valid is 3, while src[1] is A9 and counts as a continuation. The message then says that bytes 0xFF 0x41 are not valid UTF-8, although 0x41 is a plain "A".

The error also goes the other way. For "a" followed by ED A0 80, src[1] is ED, so today only byte 0xED is named. Counting from the bad byte gives "byte 0xFF is not valid UTF-8" in the first case and "bytes 0xED 0xA0 0x80 are not valid UTF-8" in the second. I keep the existing limit of four bytes and the wording, because only the starting point of the count is wrong.

Detect has its own fread for reading a regular file through, and it judges failure differently from ReadRaw. It does not clear errno first, so an older value could be given as the reason, and it notices a failure only when no byte came with it. Both should share one read function that clears errno, keeps what arrived and returns the reason, with EIO as the stand-in. Start then returns false as soon as that read-through fails, also after a short block, which agrees with its documented contract. A failed read-ahead inside Start also still makes Start return false.

Tests should pin each stop separately, with an explicitly given set and a stream whose read callback fails at a chosen offset: whole lines before the failure, the line ending in CR at a block's end, and bad bytes followed by a failure in the same read. Further cases are the two UTF-8 messages above, one of them with a multi-byte character at the start. The WINDOWS-1258 text without a final line end should give all its letters; on an iconv that holds nothing back, that check passes as well.

@@ -2,8 +2,8 @@
  * Turns text in a given or detected character set into UTF-8 lines, handed out in pieces of at
  * most 64 KiB. Start has to come before Next: it settles the set and opens iconv unless the text
  * is UTF-8. Next looks for a line end in text_ and calls Fill when it needs more; Fill tops up
- * raw_ and has Convert append UTF-8 to text_. Bad bytes are remembered rather than reported at
- * once, so the whole lines before them still come out first.
+ * raw_ and has Convert append UTF-8 to text_. Bad bytes and a failed read are remembered rather
+ * than reported at once, so the whole lines before them still come out first.
  */
 #include "tool/text/line_reader.h"
 
@@ -39,29 +39,53 @@
   return ((x - 0x0909090909090909ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
-}  // namespace
-
-LineReader::LineReader(FILE *in, std::string encoding) : in_(in), encoding_(std::move(encoding)) {}
-
-LineReader::~LineReader() {
-  if (cd_ != kNoConverter) iconv_close(cd_);
-}
-
-bool LineReader::ReadRaw(size_t want) {
-  size_t old = raw_.size();
-  raw_.resize(old + want);
+// Reads up to want bytes from in onto the end of *to. Returns 0, or the reason (an errno value)
+// when the read failed; the bytes that came before the failure are in *to then as well.
+int ReadOnto(FILE *in, size_t want, std::string *to) {
+  size_t old = to->size();
+  to->resize(old + want);
   // fread sets errno only on some failures; clearing it keeps an older value from being reported,
   // and EIO stands in when none was set.
   errno = 0;
-  size_t got = std::fread(&raw_[old], 1, want, in_);
-  raw_.resize(old + got);
-  if (got < want) {
-    if (std::ferror(in_)) {
-      readError_ = errno != 0 ? errno : EIO;
-      return false;
-    }
-    inputEnded_ = true;
-  }
+  size_t got = std::fread(&(*to)[old], 1, want, in);
+  int reason = errno != 0 ? errno : EIO;
+  to->resize(old + got);
+  return got < want && std::ferror(in) ? reason : 0;
+}
+
+// How many of the n bytes at p a message about invalid UTF-8 names: the first, where decoding
+// stopped, and the continuation bytes right after it, at most four in all.
+size_t BadUtf8Length(const char *p, size_t n) {
+  size_t length = 1;
+  while (length < n && length < 4 && utf8::IsContinuation(static_cast<unsigned char>(p[length])))
+    ++length;
+  return length;
+}
+
+// Appends to *text what iconv has taken in but not yet given out. The converters of some sets,
+// such as WINDOWS-1258, hold a letter back until they know whether an accent to be combined with
+// it comes next; without this call the last letter before a stop would be lost.
+void AppendHeld(iconv_t cd, std::string *text) {
+  char held[64];  // far more than the character or two a converter holds
+  char *out = held;
+  size_t room = sizeof held;
+  iconv(cd, nullptr, nullptr, &out, &room);
+  text->append(held, sizeof held - room);
+}
+
+}  // namespace
+
+LineReader::LineReader(FILE *in, std::string encoding) : in_(in), encoding_(std::move(encoding)) {}
+
+LineReader::~LineReader() {
+  if (cd_ != kNoConverter) iconv_close(cd_);
+}
+
+bool LineReader::ReadRaw(size_t want) {
+  size_t old = raw_.size();
+  readError_ = ReadOnto(in_, want, &raw_);
+  if (readError_ != 0) return false;
+  if (raw_.size() - old < want) inputEnded_ = true;
   return true;
 }
 
@@ -114,13 +138,10 @@
       std::string carry = raw_.substr(valid), block;
       size_t fed = 0;
       while (true) {
-        block.resize(kBlock);
-        size_t got = std::fread(&block[0], 1, kBlock, in_);
-        block.resize(got);
-        if (got == 0 && std::ferror(in_)) {
-          readError_ = errno != 0 ? errno : EIO;
-          return false;
-        }
+        block.clear();
+        readError_ = ReadOnto(in_, kBlock, &block);
+        if (readError_ != 0) return false;
+        size_t got = block.size();
         std::string data = carry + block;
         check = utf8::Validate(data.data(), data.size(), &valid);
         // An empty read leaves only carry in data; if that is an unfinished character, the file
@@ -216,10 +237,7 @@
     utf8::Check check = utf8::Validate(src, left, &valid);
     text_.append(src, valid);
     if (check == utf8::Check::kInvalid) {
-      // A bad lead byte alone; a bad continuation with its lead.
-      size_t n = 1;
-      while (n < left && n < 4 && utf8::IsContinuation(static_cast<unsigned char>(src[n]))) ++n;
-      NoteBadBytes(src + valid, n == 1 ? 1 : n, false);
+      NoteBadBytes(src + valid, BadUtf8Length(src + valid, left - valid), false);
     } else if (check == utf8::Check::kIncomplete && atEnd) {
       NoteBadBytes(src + valid, left - valid, true);
     }
@@ -247,6 +265,9 @@
       NoteBadBytes(in, 1, false);
       break;
     }
+    // Only where the conversion stops for good: between two blocks the accent that a held letter
+    // waits for may still come. Before bad bytes it matters for the column that Next reports.
+    if (atEnd || badPending_) AppendHeld(cd_, &text_);
     size_t used = static_cast<size_t>(in - src);
     rawPos_ += used;
     bytesRead_ += used;
@@ -262,28 +283,31 @@
 }
 
 // A true result means progress, not that text_ grew: a block may hold only removed controls or
-// part of a character. Callers therefore loop and look again.
+// part of a character, or the read may have failed. Callers therefore loop and look again. A false
+// result leaves text_ and pos_ alone, so that pointers into the text still hold.
 bool LineReader::Fill() {
   if (badPending_ || readError_ != 0) return false;
   if (inputEnded_ && rawPos_ == raw_.size()) return false;
-  // This moves the text, so views into text_ end here, both the last Piece's and the pointers Next
-  // has taken.
+  // From here on the result is true, whatever the read brings, so the text may move. Views into
+  // text_ end here, both the last Piece's and the pointers Next has taken.
   if (pos_ > 0) {
     text_.erase(0, pos_);
     pos_ = 0;
   }
   raw_.erase(0, rawPos_);
   rawPos_ = 0;
-  if (!inputEnded_ && raw_.size() < kBlock && !ReadRaw(kBlock)) return false;
+  // What came before a failed read is converted like any other block; the next call then returns
+  // false. inputEnded_ stays false, so a character cut by the failure is not taken for bad bytes.
+  if (!inputEnded_ && raw_.size() < kBlock) ReadRaw(kBlock);
   Convert(inputEnded_);
   return true;
 }
 
 // Each round looks at the converted text afresh, since a successful Fill moves it. A round either
-// returns or has called Fill, which fails once the input is used up, so the loop ends.
+// returns or has called Fill, which fails once the input is used up or a read has failed, so the
+// loop ends. readError_ may be set while text_ still holds whole lines; those go out first.
 LineReader::Status LineReader::Next(Piece *piece) {
   for (;;) {
-    if (readError_ != 0) return Status::kReadError;
     const char *s = text_.data() + pos_;
     size_t have = text_.size() - pos_;
     const void *lf = std::memchr(s, '\n', have);
@@ -300,7 +324,9 @@
         if (end + 1 < have) {
           if (s[end + 1] == '\n') skip = 2;
         } else if (Fill()) {
-          continue;  // a CR at the end of what is converted: is an LF next?
+          // A CR at the end of what is converted: is an LF next? When Fill has no more to give, s
+          // still holds and the CR ends the line by itself.
+          continue;
         }
       }
       take = end;
@@ -316,14 +342,16 @@
       if (space != std::string_view::npos && take - space < 256) take = space + 1;
     } else if (Fill()) {
       continue;
-    } else if (readError_ != 0) {
-      return Status::kReadError;
     } else if (badPending_) {
       // What is left in text_ holds no line end, so the bad byte is on the current line: with
       // column_ at 1 and "caf" left, it is at column 4. That partial line is not handed out.
       badText_ = "line " + std::to_string(line_) + ", column " +
                  std::to_string(column_ + utf8::Count(std::string_view(s, have))) + ": " + badWhat_;
       return Status::kBadText;
+    } else if (readError_ != 0) {
+      // After the bad bytes: when one Fill met both, those stand before the failure in the text.
+      // A partial line is not handed out here either.
+      return Status::kReadError;
     } else if (have > 0 || inLine_) {
       take = have;  // the last line, without a line end
       last = true;
